The UUDECODE fuzz target exercises only the calls that take the whole text at once. The decoder can also be fed a text in pieces and can tell whether a block is closed by its "end" line, and both promise the same results as the calls over the whole text. Nothing in this target holds them to that.

Check that decoding any input in pieces finds the same begin line, name, bytes and end line as decoding it whole. Also check that what UUENCODE writes, with plain LF line ends, is recognised as a complete block.

DecodeChecked runs the decoder over one contiguous block. It compares the counting pass, the writing pass, UudecodeDataLines and UudecodeToBlock with each other, and RoundTrip then checks that the name and the bytes come back. All of those calls see the text from one pointer with one length. The header also declares a streaming side: UudecodeBeginStep, UudecodeDataStep, UudecodeDataEnd, UudecodeEndStep and UudecodeEndFound. It states that the results are those of the calls over the whole text. That is exactly the kind of promise a fuzz target can check, and this one does not.

The piecewise calls need their own checking because they carry state across calls. A cut can fall inside the word "begin", inside the name, between the characters of a group, between a CR and its LF, or just before the zero-length line. The whole-text calls may well share code with the steps, but a single call over everything never resumes from a saved state. An error in what is saved would therefore pass every present check.

UudecodeHasEndLine is the other gap. It runs its own pass, gives a decoded count of its own, and answers whether the block is closed. DecodeChecked already has p, n, start and count at hand where it calls UudecodeDataLines, so that is the natural place to ask the question and to require the same count. Its answer then becomes the reference for the piecewise end scan.

I put the streaming decoder in one function, DecodeInPieces, which takes a piece size and gives back the same kind of results as DecodeChecked. Each piece goes through ExactCopy into a block of its own size, so AddressSanitizer also sees a read past the end of a piece. Passing pointers into the one large block would be cheaper, but a step that looked one byte ahead would then land in valid memory and go unnoticed. The output block is allocated once with the size of a full piece, and each call must report no more bytes than it was given.

The piece sizes are fixed at 1, 7 and 64. One-byte pieces cut the text at every possible place. Seven has no common factor with the four characters of a group, so the cuts fall at different positions within the groups, and the offsets handed back within a piece are often not zero. Sixty-four is longer than the 62 bytes of a full encoded line, so one piece can hold the end of one line and the start of another. Letting the fuzzer choose the size would need a byte of the input, which would change what existing corpus entries mean.

Take the text "begin 600 a\n#86)C\n`\nend\n", which is 24 bytes and decodes to "abc". The present lines check the name "a", the count 3 and the three bytes, and ignore what follows the zero-length line. With pieces of 7, the begin line ends in the second piece, "00 a\n#8", and the data starts at offset 5. The third piece, "6)C\n`\ne", completes the group and stops at offset 4, the grave accent. The end scan gets "`\ne" from there and "nd\n" from the last piece. Name, bytes and the closed answer must then equal those of the whole text.

Now take "begin 600 a\n#8", where the text ends after the first character of a group. That last byte is what UudecodeDataEnd is for, so DecodeInPieces calls it once after the loop when the data lines have not ended by themselves. I note whether they stopped before making that call, because an end line can only count if a byte in the length position ended the data. If the text simply runs out, the answer must be false, as the header says for UudecodeHasEndLine.

A text without a begin line matters too. DecodeChecked returns early there, so the check on pieces has to stand in that branch as well: no piece size may find a begin line that the whole text does not have. An empty input gives no pieces at all and therefore also finds nothing. I do not compare the contents of the scan's name in this case, since the header promises a name only once the line has ended.

In RoundTrip I require the closed answer only for the plain encoded text. The encoder's header says the tail is the zero-length line and "end", and the decoder's header calls that a complete block. For the CR LF form and the soft-break form, the header does not say how CR bytes in the "end" line are treated, so I do not state an expectation there. Those two forms still have to give the same answer whole and in pieces. Comparing form with text is enough to pick out the plain one, because both other forms always insert at least one CR.

The rest is small. DecodeChecked gets one more output, endLine, and its two callers pass it. The function is in the anonymous namespace, so no other file is affected. All the present checks stay as they are. The cost is more work per input, mostly the small allocations for one-byte pieces, and I accept that because those pieces cover every cut position.

@@ -2,7 +2,8 @@
 // every byte, nothing is read or written outside the blocks (each sized
 // exactly, so AddressSanitizer sees a step past the end), and the fuzzer's
 // bytes taken as a file UUENCODE, then decode back to themselves: with LF or
-// CR LF line ends and with soft breaks between the groups.
+// CR LF line ends and with soft breaks between the groups. The calls that take
+// the text in pieces give what the calls over the whole text give.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,60 @@
         FUZZ_CHECK(*c != '\n' && *c != '\r', where + ": line break in the name");
 }
 
-// Decodes text both ways and checks that they agree; gives the bytes.
-bool DecodeChecked(const std::string& text, std::string& bytes, std::string& name) {
+// One byte cuts the text at every place, 7 moves the cuts through the groups
+// of four characters, 64 is longer than a full encoded line.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Decodes text as a decoder that streams does, each piece in a block of
+// exactly its size; false when no begin line is found.
+bool DecodeInPieces(const std::string& text, std::size_t piece, std::string& bytes,
+                    std::string& name, bool& endLine) {
+    UudecodeBeginScan begin;
+    UudecodeDataState st;
+    UudecodeEndScan end;
+    bool found = false;
+    bytes.clear();
+    BYTE* out = static_cast<BYTE*>(std::malloc(piece));
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::string part = text.substr(i, piece);
+        const DWORD n = DWORD(part.size());
+        BYTE* p = ExactCopy(part);
+        DWORD at = 0;
+        if (!found) {
+            found = UudecodeBeginStep(begin, p, n, &at) != FALSE;
+            FUZZ_CHECK(!found || at <= n, "data starts within the piece");
+            if (!found)
+                at = n;
+        }
+        if (at < n && st.step != UudecodeDataState::DONE) {
+            const DWORD wrote = UudecodeDataStep(st, p + at, n - at, out);
+            FUZZ_CHECK(wrote <= n - at, "no more bytes than the piece has");
+            bytes.append(reinterpret_cast<const char*>(out), wrote);
+            const bool done = st.step == UudecodeDataState::DONE;
+            FUZZ_CHECK(!done || st.stop < n - at, "data lines stop within the piece");
+            at = done ? at + st.stop : n;
+        }
+        if (at < n)
+            UudecodeEndStep(end, p + at, n - at);
+        std::free(p);
+    }
+    const bool stopped = st.step == UudecodeDataState::DONE;
+    if (found && !stopped) {
+        const DWORD wrote = UudecodeDataEnd(st, out);
+        bytes.append(reinterpret_cast<const char*>(out), wrote);
+    }
+    std::free(out);
+    endLine = stopped && UudecodeEndFound(end);
+    if (found) {
+        CheckName(begin.name, "pieces");
+        name = begin.name;
+    }
+    return found;
+}
+
+// Decodes text both ways, and in pieces, and checks that they agree; gives
+// the bytes, the name and whether an "end" line closes the block.
+bool DecodeChecked(const std::string& text, std::string& bytes, std::string& name, bool& endLine) {
     BYTE* p = ExactCopy(text);
     const DWORD n = DWORD(text.size());
     char name1[UUDECODE_NAME_SIZE];
@@ -51,6 +104,9 @@
     if (!found) {
         FUZZ_CHECK(name1[0] == '\0', "no begin line gives an empty name");
         FUZZ_CHECK(hBlock == nullptr, "no block without a begin line");
+        for (std::size_t piece : kPieceSizes)
+            FUZZ_CHECK(!DecodeInPieces(text, piece, bytes, name, endLine),
+                       "no begin line in pieces of " + std::to_string(piece));
         std::free(p);
         return false;
     }
@@ -61,6 +117,9 @@
     FUZZ_CHECK(name1[0] != '\0' || std::memchr(p, 0, n) != nullptr, "a begin line names something");
     FUZZ_CHECK(start <= n && count <= n - start, "count within the data after the begin line");
     FUZZ_CHECK(UudecodeDataLines(p, n, start, nullptr) == count, "data lines count alike");
+    DWORD endCount = 0;
+    endLine = UudecodeHasEndLine(p, n, start, &endCount) != FALSE;
+    FUZZ_CHECK(endCount == count, "end line pass counts alike");
 
     BYTE* out = static_cast<BYTE*>(std::malloc(count ? count : 1));
     DWORD written = 0;
@@ -79,6 +138,16 @@
 
     bytes.assign(reinterpret_cast<const char*>(out), count);
     name = name1;
+    for (std::size_t piece : kPieceSizes) {
+        const std::string where = "pieces of " + std::to_string(piece);
+        std::string pieceBytes, pieceName;
+        bool pieceEnd = false;
+        FUZZ_CHECK(DecodeInPieces(text, piece, pieceBytes, pieceName, pieceEnd),
+                   where + ": begin line found");
+        FUZZ_CHECK(pieceName == name, where + ": same name");
+        FUZZ_CHECK(pieceBytes == bytes, where + ": same bytes");
+        FUZZ_CHECK(pieceEnd == endLine, where + ": same end line");
+    }
     std::free(out);
     std::free(p);
     return true;
@@ -138,7 +207,9 @@
     const std::string text = Encoded(data, kName);
     for (const std::string& form : {text, WithCrLf(text), WithSoftBreaks(text)}) {
         std::string bytes, name;
-        FUZZ_CHECK(DecodeChecked(form, bytes, name), "encoded text has a begin line");
+        bool endLine = false;
+        FUZZ_CHECK(DecodeChecked(form, bytes, name, endLine), "encoded text has a begin line");
+        FUZZ_CHECK(form != text || endLine, "encoded text is a complete block");
         FUZZ_CHECK(name == kName, "name back: '" + name + "'");
         FUZZ_CHECK(bytes == data, "bytes back: " + std::to_string(bytes.size()) + " of " +
                                       std::to_string(data.size()));
@@ -150,7 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string bytes, name;
-    DecodeChecked(input, bytes, name);
+    bool endLine = false;
+    DecodeChecked(input, bytes, name, endLine);
     RoundTrip(input);
     return 0;
 }
